The inertial EKF tests repeat the same plumbing. Creating a filter object and running a single propagation is written out in several tests, in one of them with a hard-coded size of 20. The central difference is spelled out three times, for the state, the accelerometer and the gyroscope. Two tests build the same resting state from bare offsets 6 and 16. This hides what each test checks, and one copy can drift from the others. State each of these once and have the tests share it, with the expectations, inputs and tolerances unchanged.

Most of the tests exercise one operation, a single `propagate` on a new `EKFInertial`, but the code for it is scattered. `step` creates the object and propagates, the Jacobian test does the same inline because it also needs the covariance and the transition matrix, the stationary test does it twice, and the bias test does it once more. Each copy has to pass the size, the covariance, the mean and the layout consistently.

The copies also differ in how they choose the size. `step` reads it from the `CAM` offset, the bias test does so too, and the stationary test writes 20 into both `create` calls. `propagate` receives the layout as well, so that 20 has to equal the layout's own value for the test to make sense. It is a second statement of a fact the layout already holds, and it would become wrong if the default blocks changed.

The numerical derivatives are the second repetition. The state columns build `plus` and `minus` vectors, while the accelerometer and gyroscope columns build a scaled unit vector `e` and subtract two steps. All three end in a division by `2 * h`. They are the same formula in two styles, and a reader has to check the sign and the divisor in each one.

The third repetition is the resting state. Two tests start from a zero vector, set entry 6 to 1 and set three entries from 16 to 1. Just the first one explains why: a zero quaternion is no orientation, and zero transform factors would multiply the accelerometer reading away. The second test relies on the same reasoning without stating it.

I want one helper for each of these. `propagateOnce` creates the object with the size from the layout, propagates the mean and covariance it is given, and returns the transition matrix. The mean and covariance are reference parameters, which matches how `propagate` itself works. The tests already hold `mean`, `P`, `movingMean` and `movingP` as local variables, so their later expectations can read the same names as before.

The obvious alternative is a small struct holding the mean, the covariance and the transition matrix, returned by value. It reads well at the call, but every later expectation would have to go through the struct's members, and that touches many checks for no gain. Extending `step` to return everything is worse, because the derivative code wants just the mean and would have to unpack it each time. I therefore keep `step` as the version that yields the mean alone and build it on `propagateOnce`.

Independence between runs matters here, since a difference of two steps is meaningless if the first affects the second. `step` still takes its state by value and makes its own identity covariance, and `propagateOnce` creates a new object on each call. In the stationary test the held run and the moving run still have separate objects, means and covariances, so the comment about neither influencing the other remains correct.

For the derivatives, `centralDifference` takes a function of a scalar offset and returns `(f(h) - f(-h)) / (2 * h)` with `h` fixed at 1e-6. Each call then says just which quantity is offset. The remark about the cancelled second-order term and the rounding near 1e-10 moves to this helper, because it explains the choice of `h` for all three uses. The helper's return type is a plain `Eigen::VectorXd`, so the result is evaluated while the two temporaries from `f` still exist and no lazy expression refers to them afterwards.

The arithmetic should match the present code exactly. Take a state entry of 0.5. Today `plus(j)` is 0.5 + 1e-6 and `minus(j)` is 0.5 - 1e-6, and the difference of the two means is divided by 2e-6. With the helper, the offset `d` is first 1e-6 and then -1e-6, and `x + d * Eigen::VectorXd::Unit(n, j)` gives the same two values at `j`. Every other entry has zero added to it, which leaves its value as it is.

The readings behave the same way. For an accelerometer z reading of 9.8, the present code passes 9.8 + 1e-6 and 9.8 - 1e-6, and `accelerometer + d * axis` gives those same two readings. The division by `x(bat + i)` when the transform block exists stays in the accelerometer branch, because it corrects where the noise enters and is no part of differencing. The state loop still writes just the first `N` entries of a column, so the rest of `Fd` keeps its identity values.

`neutralState` takes its positions from the layout. With the default parameters used by the two motion tests, the orientation starts at 6 and the transform block at 16, so the vector has a 1 at entry 6 and ones at 16, 17 and 18, as now. The first test then sets its velocity of 0.5, -0.25 and 1 on top, and the second uses the state unchanged.

Reading the offsets has one consequence that needs handling: the transform block is optional and its offset is -1 when it is absent. The helper therefore tests for -1 before writing the ones, as the Jacobian test already does with `bat`. With bare offsets, a layout without that block would get its ones in whatever follows the motion values, and a layout that also has the misalignment block would get them three places too early. Neither happens in the two present tests, but a shared helper should not leave that trap.

There is a small cost. `step` now also produces the dense transition matrix and discards it. The Jacobian test runs two steps per motion value and twelve for the readings, so at the largest supported size of 23 that is 58 calls per seed, on matrices with a few dozen rows. I accept that in exchange for a single place that creates and propagates.

No new test case is needed, because the existing checks are what guards this work. The Jacobian test still requires its mean to equal that of `step` with a tolerance of 0, and its 1e-7 bound would expose a wrong sign or divisor in the shared difference. The stationary test still requires an exact identity transition, now read from the value `propagateOnce` returns, and the bias test still compares against the state saved before the step. I leave the literal block positions in the expected values as they are, since they state the layout independently of the code under test.

@@ -64,6 +64,28 @@
   return x;
 }
 
+// The state at rest in the origin, level and without biases. A zero state is not neutral: the
+// quaternion needs w = 1 and the transform factors need to be 1, or the accelerometer reading would
+// be multiplied away.
+Eigen::VectorXd neutralState(const EkfStateLayout &layout) {
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(layout.size());
+  x(at(layout, EkfVariable::ORI)) = 1;
+  const int bat = at(layout, EkfVariable::BAT);
+  if (bat != -1) x.segment<3>(bat).setOnes();
+  return x;
+}
+
+// Runs one step on a new object of the layout's size and updates the mean and the covariance in
+// place. Returns the transition matrix of the step.
+Eigen::MatrixXd propagateOnce(const odometry::Parameters &parameters, const EkfStateLayout &layout,
+                              double dt, const Eigen::Vector3d &gyroscope,
+                              const Eigen::Vector3d &accelerometer, bool stationary,
+                              Eigen::VectorXd &mean, Eigen::MatrixXd &P) {
+  auto inertial = EKFInertial::create(at(layout, EkfVariable::CAM), parameters, P);
+  inertial->propagate(dt, gyroscope, accelerometer, stationary, mean, P, layout);
+  return inertial->transitionMatrix();
+}
+
 // The mean after one step.
 Eigen::VectorXd step(const odometry::Parameters &parameters, const EkfStateLayout &layout,
                      Eigen::VectorXd x, double dt, const Eigen::Vector3d &gyroscope,
@@ -72,10 +94,17 @@
   // Callers use just the mean, so any valid covariance will do. A new object and a by-value state
   // keep repeated calls independent, as the differences require.
   Eigen::MatrixXd P = Eigen::MatrixXd::Identity(n, n);
-  const int N = at(layout, EkfVariable::CAM);
-  auto inertial = EKFInertial::create(N, parameters, P);
-  inertial->propagate(dt, gyroscope, accelerometer, false, x, P, layout);
+  propagateOnce(parameters, layout, dt, gyroscope, accelerometer, false, x, P);
   return x;
+}
+
+// The derivative at 0 of a vector function of one offset. Central differences cancel the
+// second-order term, leaving an error of order h squared plus rounding near 1e-10, well below the
+// 1e-7 allowed for the transition matrix.
+template <typename Function>
+Eigen::VectorXd centralDifference(const Function &f) {
+  const double h = 1e-6;
+  return (f(h) - f(-h)) / (2 * h);
 }
 
 // The process noise as the parameters state it, for steps without mean
@@ -127,43 +156,37 @@
     const Eigen::MatrixXd P0 = ekf_test::randomCovariance(n, 200 + seed);
     Eigen::VectorXd mean = x;
     Eigen::MatrixXd P = P0;
-    auto inertial = EKFInertial::create(N, parameters, P);
-    inertial->propagate(dt, gyroscope, accelerometer, false, mean, P, layout);
+    const Eigen::MatrixXd F =
+        propagateOnce(parameters, layout, dt, gyroscope, accelerometer, false, mean, P);
     // A tolerance of 0 demands equality. The helper starts from an identity covariance and this
     // run from a random one, so the mean must not depend on P.
     EXPECT_TRUE(mean.isApprox(step(parameters, layout, x, dt, gyroscope, accelerometer), 0));
-    const Eigen::MatrixXd F = inertial->transitionMatrix();
-
-    const double h = 1e-6;
+
     // Trail columns stay identity because the step leaves the trail poses as they are; the loop
     // fills in the N motion columns.
     Eigen::MatrixXd Fd = Eigen::MatrixXd::Identity(n, n);
     for (int j = 0; j < N; ++j) {
-      Eigen::VectorXd plus = x, minus = x;
-      plus(j) += h;
-      minus(j) -= h;
-      // Central differences cancel the second-order term, leaving an error of order h squared plus
-      // rounding near 1e-10, well below the 1e-7 allowed.
-      Fd.col(j).head(N) = (step(parameters, layout, plus, dt, gyroscope, accelerometer) -
-                           step(parameters, layout, minus, dt, gyroscope, accelerometer))
-                              .head(N) /
-                          (2 * h);
+      const Eigen::VectorXd slope = centralDifference([&](double d) {
+        return step(parameters, layout, x + d * Eigen::VectorXd::Unit(n, j), dt, gyroscope,
+                    accelerometer);
+      });
+      Fd.col(j).head(N) = slope.head(N);
     }
     EXPECT_LT((F - Fd).cwiseAbs().maxCoeff(), 1e-7);
 
     Eigen::MatrixXd G = Eigen::MatrixXd::Zero(n, 15);
     for (int i = 0; i < 3; ++i) {
-      const Eigen::Vector3d e = h * Eigen::Vector3d::Unit(i);
-      G.col(i) = (step(parameters, layout, x, dt, gyroscope, accelerometer + e) -
-                  step(parameters, layout, x, dt, gyroscope, accelerometer - e)) /
-                 (2 * h);
+      const Eigen::Vector3d axis = Eigen::Vector3d::Unit(i);
+      G.col(i) = centralDifference([&](double d) {
+        return step(parameters, layout, x, dt, gyroscope, accelerometer + d * axis);
+      });
       // The reading is multiplied by the transform before it acts, so the difference carries that
       // factor. The noise enters after it: with a factor of 1.01 the column comes out 1.01 times
       // too large, and the division removes this.
       if (bat != -1) G.col(i) /= x(bat + i);
-      G.col(3 + i) = (step(parameters, layout, x, dt, gyroscope + e, accelerometer) -
-                      step(parameters, layout, x, dt, gyroscope - e, accelerometer)) /
-                     (2 * h);
+      G.col(3 + i) = centralDifference([&](double d) {
+        return step(parameters, layout, x, dt, gyroscope + d * axis, accelerometer);
+      });
     }
     // Random walks add directly to their own states, which needs no differencing.
     G.block<3, 3>(at(layout, EkfVariable::BGA), 6).setIdentity();
@@ -192,11 +215,7 @@
 TEST(EkfInertial, GravityAloneLeavesTheVelocityUnchanged) {
   const odometry::Parameters parameters;
   const EkfStateLayout layout(parameters);
-  // A zero state is not neutral: the quaternion needs w = 1 and the transform factors need to be
-  // 1, or the accelerometer reading would be multiplied away.
-  Eigen::VectorXd x = Eigen::VectorXd::Zero(layout.size());
-  x(6) = 1;
-  x.segment<3>(16).setOnes();  // BAT
+  Eigen::VectorXd x = neutralState(layout);
   x.segment<3>(3) << 0.5, -0.25, 1;
   const Eigen::VectorXd next =
       step(parameters, layout, x, 0.01, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.819));
@@ -210,9 +229,7 @@
 TEST(EkfInertial, FromRestTheFirstStepMovesOnlyTheVelocity) {
   const odometry::Parameters parameters;
   const EkfStateLayout layout(parameters);
-  Eigen::VectorXd x = Eigen::VectorXd::Zero(layout.size());
-  x(6) = 1;
-  x.segment<3>(16).setOnes();
+  const Eigen::VectorXd x = neutralState(layout);
   // Specific force of a world acceleration (1, 2, 3) with the IMU level.
   const Eigen::VectorXd next =
       step(parameters, layout, x, 0.1, Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 2, 3 + 9.819));
@@ -241,12 +258,11 @@
 
     Eigen::VectorXd mean = x, movingMean = x;
     Eigen::MatrixXd P = P0, movingP = P0;
-    auto inertial = EKFInertial::create(20, parameters, P);
-    inertial->propagate(0.005, gyroscope, accelerometer, true, mean, P, layout);
+    const Eigen::MatrixXd F =
+        propagateOnce(parameters, layout, 0.005, gyroscope, accelerometer, true, mean, P);
     // The moving reference has its own object, mean and covariance, so neither run can influence
     // the other.
-    auto moving = EKFInertial::create(20, parameters, movingP);
-    moving->propagate(0.005, gyroscope, accelerometer, false, movingMean, movingP, layout);
+    propagateOnce(parameters, layout, 0.005, gyroscope, accelerometer, false, movingMean, movingP);
     if (!hold) {
       EXPECT_EQ(mean, movingMean);
       EXPECT_EQ(P, movingP);
@@ -255,7 +271,7 @@
     // The held step also skips the decay of the gyroscope bias, although its reversion rate is
     // nonzero here.
     EXPECT_EQ(mean, x);
-    EXPECT_TRUE(inertial->transitionMatrix().isIdentity(0));
+    EXPECT_TRUE(F.isIdentity(0));
     const double s2 = 500.0 * 500.0;
     // With rate 1e-5 and dt 0.005 the weight is about 0.005. The exponent is only -1e-7, where 1 -
     // exp would lose most digits and expm1 keeps them.
@@ -300,10 +316,9 @@
     const int n = static_cast<int>(layout.size());
     Eigen::VectorXd x = randomState(layout, 3);
     Eigen::MatrixXd P = Eigen::MatrixXd::Zero(n, n);
-    auto inertial = EKFInertial::create(at(layout, EkfVariable::CAM), parameters, P);
     const Eigen::VectorXd before = x;
-    inertial->propagate(c.dt, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.8), false, x, P,
-                        layout);
+    propagateOnce(parameters, layout, c.dt, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.8),
+                  false, x, P);
 
     const bool on = c.walk > 0;
     // For a decay of 2 and dt of 0.25 the weight is (1 - exp(-1)) / 4, about 0.158, so a walk of
